In the graphical session test, seven rows spell out the same refusal sentence in full, differing only in the platform text and the unset variable. Several rows stretch over five lines because of it, and a rewording would have to be repeated seven times. State that wording once, so the rows show what distinguishes them. The inputs and expected messages must stay exactly as they are.

The rows that expect a single platform to be refused each carry a complete literal of the form "the platform xcb needs DISPLAY, which is not set". Seven rows do this, and only two parts of the sentence vary: the platform text, which is quoted as given, and the name of the variable that is missing. The fixed words around them make most of these rows too long for one line, so five rows with short inputs are spread over five lines each. The two facts that a reader wants to compare between rows are buried in the repeated text.

The test already has a remedy for the other common message: `neither` holds the text for the case without any platform, and rows refer to it by name. The single-platform sentence has two variable parts, so a constant is not enough. I will put a small lambda called `needs` next to `neither`. It takes the platform text and the variable name and returns the whole sentence. It belongs inside the test, because the sentence is about the display check and the table sits right there. I considered one constant per distinct message, but the platform texts are xcb, XCB, wayland, wayland-egl and xcb:nograb;, so that would mean five names and the fixed wording would still be repeated.

I also decided against computing the expectation in the loop from the row's platform. The table would then no longer state which variable it expects, and the test would have to repeat the choice between the option and the variable that it is meant to check. With `needs`, each row still names both parts by hand. A check that blamed DISPLAY for wayland, or that changed the case of XCB, would still fail its row.

Two examples show that the expectations stay equal. The row with WAYLAND_DISPLAY set to "wayland-0" and the platform variable "XCB" expects the literal "the platform XCB needs DISPLAY, which is not set" today, and `needs("XCB", "DISPLAY")` builds the same characters. The row for "xcb:nograb;" expects "the platform xcb:nograb; needs DISPLAY, which is not set", and passing that platform text with its colon and trailing semicolon gives exactly that. The semicolon matters, because the message quotes the text as given, so the argument must not be tidied.

The message for "wayland;xcb" stays a literal. It says "the platforms" and "need", names both variables and ends differently, so forcing it through `needs` would complicate the lambda for one row. The wayland-egl row keeps its five lines, since its platform text and WAYLAND_DISPLAY together would make a single line too long. No row is dropped or reordered, and since the table itself is the test, it needs no further case. The wording is still pinned as literal text, now in one spot for these seven rows.

@@ -176,6 +176,10 @@
         std::string missing;
     };
     const std::string neither = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // The refusal of a single platform: its text as given, and the variable it lacks.
+    const auto needs = [](const std::string& platform, const std::string& variable) {
+        return "the platform " + platform + " needs " + variable + ", which is not set";
+    };
     // A platform list passes if one of its entries can start: "wayland;xcb" with DISPLAY set to
     // ":0" is accepted through xcb, and "xcb;offscreen" needs no display at all. In "xcb:nograb;"
     // the part after the colon and the empty last entry do not count, so the message speaks of one
@@ -194,32 +198,20 @@
         // A name Qt does not know is Qt's to refuse.
         {nullptr, nullptr, nullptr, {"-platform", "no-such-platform"}, ""},
         // xcb needs an X display, from DISPLAY or -display; Wayland's socket does not do.
-        {nullptr, nullptr, "xcb", {}, "the platform xcb needs DISPLAY, which is not set"},
-        {nullptr, "wayland-0", "XCB", {}, "the platform XCB needs DISPLAY, which is not set"},
+        {nullptr, nullptr, "xcb", {}, needs("xcb", "DISPLAY")},
+        {nullptr, "wayland-0", "XCB", {}, needs("XCB", "DISPLAY")},
         {nullptr, nullptr, "xcb", {"-display", ":5"}, ""},
         {":0", nullptr, "xcb", {}, ""},
-        {nullptr,
-         nullptr,
-         nullptr,
-         {"-platform", "xcb"},
-         "the platform xcb needs DISPLAY, which is not set"},
-        {":0",
-         nullptr,
-         nullptr,
-         {"-platform", "wayland"},
-         "the platform wayland needs WAYLAND_DISPLAY, which is not set"},
+        {nullptr, nullptr, nullptr, {"-platform", "xcb"}, needs("xcb", "DISPLAY")},
+        {":0", nullptr, nullptr, {"-platform", "wayland"}, needs("wayland", "WAYLAND_DISPLAY")},
         {nullptr,
          nullptr,
          nullptr,
          {"-platform", "wayland-egl"},
-         "the platform wayland-egl needs WAYLAND_DISPLAY, which is not set"},
+         needs("wayland-egl", "WAYLAND_DISPLAY")},
         {nullptr, "wayland-1", "xcb", {"-platform", "wayland"}, ""},
         // The -platform option wins over the variable.
-        {nullptr,
-         nullptr,
-         "offscreen",
-         {"-platform", "xcb"},
-         "the platform xcb needs DISPLAY, which is not set"},
+        {nullptr, nullptr, "offscreen", {"-platform", "xcb"}, needs("xcb", "DISPLAY")},
         {nullptr, nullptr, "xcb", {"-platform", "offscreen"}, ""},
         // A list: Qt takes the first that starts.
         {nullptr,
@@ -229,11 +221,7 @@
          "the platforms wayland;xcb need DISPLAY or WAYLAND_DISPLAY, and neither is set"},
         {":0", nullptr, "wayland;xcb", {}, ""},
         {nullptr, nullptr, "xcb;offscreen", {}, ""},
-        {nullptr,
-         nullptr,
-         "xcb:nograb;",
-         {},
-         "the platform xcb:nograb; needs DISPLAY, which is not set"},
+        {nullptr, nullptr, "xcb:nograb;", {}, needs("xcb:nograb;", "DISPLAY")},
     };
     for (const Row& r : rows) {
         Strings arguments{"quorvel"};
